The capture control's tests say a lot about how a build fails and little about what follows. A row of the failure table records the messages shown and whether the preview survives, but not whether the same control works once the cause is gone. Several single tests also end at the failure, or check no more than the previewing flag afterwards. An operator who frees a device or corrects a setting expects to select the device again and see video. Please have the tests cover that for every failure in the table and for the neighbouring failure tests, including the capture file and its folder.

The table of failures describes each case by a device list, a fault, an optional set-up, the expected messages and a `Previewing` flag. That is enough to pin down what the operator reads at the moment of failure. It says nothing about the next step, when the other program has released the device or the setting has been corrected and the device is selected again. A control that showed the right text but kept a stale filter would still satisfy every field of such a row.

The single tests have the same shape. `FailedFilterSetUpHoldsNothing` ends by checking that a further start adds no second message. The stop failure test ends with a successful `StopPreview`. The test that selects index 5 ends with an empty `VideoDeviceName`, and the one with a configuration naming an absent device ends with `Previewing()` false. The test with two build failures does select the device again, but then it checks `Previewing()` and nothing more.

`Previewing()` alone is weak evidence, because it is the control's own flag. What the operator cares about is that frames reach the surface and, when capture is wanted, that the capture branch and its file are there. So I want one shared check in the fixture that asks for the built graph, the flag, newly arriving frames and, with `WantCapture`, the multiplexer, one capture folder and a file of the right size.

Counting frames needs some care. `WaitForFrames` compares against the surface's total, so after a stop and restart on the same surface an old total could satisfy it at once. The new check reads `FramesTaken` first and waits for two more. Two rather than one, because the test window may still have a single frame waiting from before the call, and taking that one would prove nothing about the present stream.

For the table I prefer a second parameterised test over the same rows to a longer version of the existing one. A failing message and a failing recovery then show up under different test names, and the current checks stay as they are. The second test provokes the failure exactly as the row says, asserts the expected messages as a precondition, removes the fault, clears `Messages` and selects the devices again with `force` set to true.

Most rows fail through a named fault, so dropping the fault is the whole remedy. Two rows have an empty fault string and fail because of their set-up: `no_file_name` clears the temporary name, and `grabber_depth` asks for a one-bit pixel format. Clearing faults changes nothing for them. They need an action of their own, so the row type gets an optional last member, `Remedy`, with a null default. The other rows can stay as written, since an aggregate may leave out trailing members.

Take `no_file_name` as an example. Today the row yields "Capture filename required!" with the preview off, and the row has nothing to say beyond that. Under the new test the same selection gives the same message, then the remedy sets `tmp.avi` and the second selection must give an empty message list, running frames, exactly one capture folder and a file of size 0. For `grabber_depth` the remedy sets `BitmapPixelFormat` back to 6, which is the control's default, and `MyBitmapGrabber` must then be in the graph.

The size check has to respect preallocation. `PreallocFileSize` counts megabytes and defaults to 1, so a control with `DoPreallocFile` set must show 1048576 bytes after recovery, while the others must show 0. I use the `file_size` overload that takes an error code, so that a missing file becomes a failed comparison instead of an exception that ends the test early.

For folders I count entries whose names begin with `kavelo-`, the process id and a dash, instead of requiring an empty runtime folder for each row. Some rows include audio, and a sound library could conceivably put something of its own under `XDG_RUNTIME_DIR`. The existing test for capture folders involves no audio, so it can keep its stricter emptiness check, which I repeat there after the recovered graph is taken down.

A related question is whether one failure influences the message of the next. I add a test that takes a single control through six faults, from `run` back to `graph`, with a new selection each time. After each step the list of messages must be the previous list plus that step's own text, the preview must be off, and there must be at most one capture folder. A control that reused leftovers from an earlier step would probably show something like "Can't add SmartTee" out of turn. After the last fault is removed, the control has to work with no further message.

In the two-failures test I also count the filters whose names begin with `MySmartTee` after the new selection. The comparison is by prefix because the graph may give a second filter of the same name a changed one, as `VFW_S_DUPLICATE_NAME` indicates. An exact comparison would then miss the very leftover the test is about. The message count must stay at 2, the two failures already recorded.

The stop failure is different, since the control never lost its graph. There I check that the successful stop really clears `Previewing()`, then start again without a new selection and require new frames. I deliberately do not assert frames while the stop is failing, because whether the streams are untouched at that point depends on where the fault takes effect, which would have to be checked in the graph.

For index 5 the recovery uses index 1 without force, because the selection has changed and should be acted on. I follow it with `StartPreview`, since that test already mixes selection and start and should not depend on which of the two starts the stream. In the absent-device test the recovery selects index 0, the one device present, and stands before the null configurations, so those calls now also meet a running control. In both tests the message count must not grow.

I leave the control itself alone, since the behaviour wanted here is what a new device selection should already give. The risk is confined to the tests: each extra table run builds a graph twice and waits for two frames, which should be cheap on the synthetic devices. The comment above the rows and the one at the top of the tests need to mention the remedy and the work after a failure, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The capture control's rules without a window: graph build and tear-down,
-// the capture file, the failure messages, graph events, stream formats and
+// the capture file, the failure messages and the work after a failure, graph
+// events, stream formats and
 // the saved configuration, on the synthetic devices.
 #include "CaptureTestHost.h"
 
@@ -101,6 +102,42 @@
     // Resetting the optional destroys the fault setting, so the steps after this call run with no
     // faults.
     void NoFaults() { faults_.reset(); }
+
+    // Counts this process's capture folders in the test's runtime folder. Anything else that may
+    // lie there is not the control's and does not count.
+    int CaptureFolders() const
+    {
+        const std::string prefix = "kavelo-" + std::to_string(::getpid()) + "-";
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime_.Path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
+    // Waits for frames delivered after the call, whatever the surface has shown before. One frame
+    // may already be waiting in the window, so only the second one is sure to be new.
+    static bool NewFramesArrive(TTestCapture& c)
+    {
+        const auto surface = c.Surface();
+        return surface && c.WaitForFrames(surface->FramesTaken + 2);
+    }
+    // Checks that the control does its whole job: a built graph, a preview that moves and, when
+    // capture is wanted, the capture branch with its file in the one folder there is. For tests
+    // with a single live control.
+    void ExpectWorkingPreview(TTestCapture& c)
+    {
+        EXPECT_TRUE(c.GraphBuilt());
+        EXPECT_TRUE(c.Previewing());
+        EXPECT_TRUE(NewFramesArrive(c));
+        if (c.WantCapture) {
+            EXPECT_THAT(FilterNames(c), ::testing::Contains("AVI Mux"));
+            EXPECT_EQ(CaptureFolders(), 1);
+            // A missing file gives an impossible size here instead of an exception.
+            std::error_code ec;
+            const std::uintmax_t expected = c.DoPreallocFile ? std::uintmax_t{c.PreallocFileSize} * 1048576 : 0;
+            EXPECT_EQ(std::filesystem::file_size(c.CaptureFile(), ec), expected);
+        }
+    }
 
     // Both are optional so that a test which never picks devices or faults leaves those variables
     // as the fixture found them.
@@ -296,6 +333,13 @@
     failing.SelectDevicesByIndex(0, -1, true);
     EXPECT_THAT(failing.Messages, ElementsAre("Can't render preview stream!"));
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path()));
+    // Once the fault is gone the same control makes one folder, which goes with its graph.
+    NoFaults();
+    failing.SelectDevicesByIndex(0, -1, true);
+    ExpectWorkingPreview(failing);
+    EXPECT_EQ(failing.Messages.size(), 1u);
+    failing.TearDownGraph();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path()));
 }
 
 TEST_F(CaptureControl, WithoutARuntimeFolderTheTemporaryFolderServes)
@@ -357,6 +401,9 @@
     // True for the failures the control reports and then carries on past: stream_config,
     // audio_config, grabber, grabber_depth, video_window, frame_rate and master_stream.
     bool Previewing;
+    // Puts right what Setup got wrong, for the cases that fail without a fault. Null where the end
+    // of the fault is all it takes.
+    std::function<void(TTestCapture&)> Remedy = nullptr;
 };
 
 // Audio comes from a separate audio device, with audio preview, rather than from the DV stream.
@@ -379,7 +426,8 @@
     c.WantDVAudio = true;
 }
 
-// Each row: name, device list, fault, setup, expected messages, and whether preview survives.
+// Each row: name, device list, fault, setup, expected messages, whether preview survives and,
+// where the setup is the cause, its remedy.
 const TFailureCase kFailureCases[] = {
     {"builder", "pattern", "builder", nullptr, {"Can't init graph builder. Probably DirectShow is not installed!"}, false},
     {"bind", "pattern", "bind", nullptr,
@@ -399,7 +447,8 @@
          // Clearing the temporary name after WithCapture leaves capture with no file name.
          c.SetTempCaptureFileName("");
      },
-     {"Capture filename required!"}, false},
+     {"Capture filename required!"}, false,
+     [](TTestCapture& c) { c.SetTempCaptureFileName("tmp.avi"); }},
     {"prealloc", "pattern", "prealloc",
      [](TTestCapture& c) {
          WithCapture(c);
@@ -426,7 +475,8 @@
          c.WantBitmaps = true;
          c.BitmapPixelFormat = 1; // nothing converts to one bit
      },
-     {"Can't install SampleGrabber. Probably wrong color depth used?"}, true},
+     {"Can't install SampleGrabber. Probably wrong color depth used?"}, true,
+     [](TTestCapture& c) { c.BitmapPixelFormat = 6; }}, // the control's default
     {"video_window", "pattern", "video-window", nullptr, {"This graph cannot preview!"}, true},
     {"frame_rate", "pattern", "set-format",
      [](TTestCapture& c) {
@@ -466,10 +516,81 @@
     }
 }
 
+// The operator's next step after each message: the cause is put right and the devices are
+// selected again. The same control must then work as if nothing had failed.
+TEST_P(FailureTable, WorksAgainOnceTheCauseIsGone)
+{
+    const TFailureCase& f = GetParam();
+    UseDevices(f.Devices);
+    TTestCapture c;
+    if (f.Setup)
+        f.Setup(c);
+    ASSERT_TRUE(c.Initialize());
+    const int audio = AudioDevices.Items.empty() ? -1 : 0;
+    Fail(f.Faults);
+    c.SelectDevicesByIndex(0, audio, true);
+    // Without the failure there would be nothing to recover from.
+    ASSERT_EQ(c.Messages, f.Expected);
+
+    NoFaults();
+    if (f.Remedy)
+        f.Remedy(c);
+    c.Messages.clear();
+    c.SelectDevicesByIndex(0, audio, true);
+    EXPECT_THAT(c.Messages, IsEmpty());
+    ExpectWorkingPreview(c);
+    EXPECT_TRUE(c.VideoCaptureFilter());
+    // The parts that the first build may have gone without are there now.
+    if (c.WantAudio && !c.WantDVAudio) {
+        EXPECT_TRUE(c.AudioCaptureFilter());
+    }
+    if (c.WantBitmaps) {
+        EXPECT_THAT(FilterNames(c), ::testing::Contains("MyBitmapGrabber"));
+    }
+
+    // Neither the failed build nor the good one leaves a capture folder.
+    c.TearDownGraph();
+    EXPECT_FALSE(c.GraphBuilt());
+    EXPECT_EQ(CaptureFolders(), 0);
+}
+
 // Uses each row's Name as the generated test name, so a failing case shows which message it
 // covers.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, FailureTable, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+
+// One control through several failures, each at an earlier step than the one before. Every new
+// selection starts afresh, so each failure shows its own message and none caused by the leftovers
+// of the last.
+TEST_F(CaptureControl, FailuresInARowEachShowTheirOwnMessage)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"run", "Error 80004005: Cannot run preview graph!"},
+        {"render-preview", "Can't render preview stream!"},
+        {"output-file", "Can't set capture file!"},
+        {"smart-tee", "Can't add SmartTee"},
+        {"add-video", "Error 80004005: Can't add video capture filter into graph!"},
+        {"graph", "Can't init graph. Probably DirectShow is not installed!"},
+    };
+    UseDevices("pattern");
+    TTestCapture c;
+    WithCapture(c);
+    ASSERT_TRUE(c.Initialize());
+    std::vector<std::string> shown;
+    for (const auto& [fault, message] : steps) {
+        Fail(fault);
+        c.SelectDevicesByIndex(0, -1, true);
+        shown.push_back(message);
+        EXPECT_EQ(c.Messages, shown) << fault;
+        EXPECT_FALSE(c.Previewing()) << fault;
+        // Capture folders do not pile up from one failed build to the next.
+        EXPECT_LE(CaptureFolders(), 1) << fault;
+    }
+    NoFaults();
+    c.SelectDevicesByIndex(0, -1, true);
+    ExpectWorkingPreview(c);
+    EXPECT_EQ(c.Messages, shown);
+}
 
 // After the video capture filter cannot be added, the graph, the builder and the capture filter
 // are all released. A later StartPreview then fails at once without adding a second message.
@@ -485,6 +606,12 @@
     EXPECT_FALSE(c.VideoCaptureFilter());
     EXPECT_FALSE(c.StartPreview());
     EXPECT_EQ(c.Messages.size(), 1u) << "nothing to build: no second message";
+    // Selecting the device again, now without the fault, sets everything up anew.
+    NoFaults();
+    c.SelectDevicesByIndex(0, -1, true);
+    EXPECT_TRUE(c.VideoCaptureFilter());
+    ExpectWorkingPreview(c);
+    EXPECT_EQ(c.Messages.size(), 1u);
 }
 
 TEST_F(CaptureControl, StopFailureKeepsPreviewing)
@@ -502,6 +629,11 @@
     NoFaults();
     // With the fault gone, the same control can stop normally.
     EXPECT_TRUE(c.StopPreview());
+    EXPECT_FALSE(c.Previewing());
+    // It also starts again, without a new device selection.
+    EXPECT_TRUE(c.StartPreview());
+    ExpectWorkingPreview(c);
+    EXPECT_EQ(c.Messages.size(), 1u);
 }
 
 // A failed build keeps the graph it had started. The next StartPreview reuses it, finds the source
@@ -521,7 +653,11 @@
     EXPECT_THAT(c.Messages, ElementsAre("Can't render preview stream!", "Can't add SmartTee"));
     // A new device selection starts from a new graph.
     c.SelectDevicesByIndex(0, -1, true);
-    EXPECT_TRUE(c.Previewing());
+    ExpectWorkingPreview(c);
+    EXPECT_EQ(c.Messages.size(), 2u);
+    // The first smart tee is gone. A second one might carry a changed name, hence the prefix.
+    const std::vector<std::string> names = FilterNames(c);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("MySmartTee", 0) == 0; }), 1);
 }
 
 TEST_F(CaptureControl, StartAndStopAreIdempotentAndSelectionOnlyActsOnChange)
@@ -553,6 +689,13 @@
     EXPECT_THAT(c.Messages.back(), ::testing::StartsWith("Error 0.\r\nCan't create video capture filter"));
     EXPECT_FALSE(c.Previewing());
     EXPECT_EQ(c.VideoDeviceName(), "");
+    // Going back to a device that exists is a change again, so it needs no force.
+    const std::size_t told = c.Messages.size();
+    c.SelectDevicesByIndex(1, -1, false);
+    EXPECT_TRUE(c.StartPreview());
+    EXPECT_EQ(c.VideoDeviceName(), "Kavelo Test Pattern (2)");
+    ExpectWorkingPreview(c);
+    EXPECT_EQ(c.Messages.size(), told);
 }
 
 // After a refresh, the name lookup for the old moniker finds nothing and returns an empty string.
@@ -901,6 +1044,11 @@
     EXPECT_THAT(c.Messages,
                 ElementsAre("Error 0.\r\nCan't create video capture filter - propably you havn't video capture device!"));
     EXPECT_FALSE(c.Previewing());
+    // The device that is present can still be chosen by hand.
+    c.SelectDevicesByIndex(0, -1, true);
+    EXPECT_EQ(c.VideoDeviceName(), "Kavelo Test Pattern");
+    ExpectWorkingPreview(c);
+    EXPECT_EQ(c.Messages.size(), 1u);
     // Null configurations in both directions; the test only requires that these calls return.
     c.ApplyConfig(nullptr);
     c.ReadConfig(nullptr);
